When a report document test fails, its output says too little. A search for a missing piece of HTML prints only two huge equal numbers, and a failed comparison with the whole expected document prints both texts in full, so one changed byte has to be hunted by eye. A failure should say by itself where the document departs from what was expected: the line and the byte, with a short readable extract of the text around it. What the tests accept and reject must stay as it is, and the failure output should itself be tested.

These tests pin the HTML of a report down to its whitespace, so any deliberate change to the markup makes some of them fail. The failure output is then the main tool of whoever carries the change into the expected texts. At present that output is poor in both styles of check, the search for a fragment and the comparison of a whole document.

The fragment checks compare `html.find(...)` with `std::string::npos`. If the fragment is absent, both sides of `EXPECT_NE` are `npos`, and GoogleTest prints the source expression followed by the two values, 18446744073709551615 each where `size_t` has 64 bits. The document never appears in that output. The `page-break` check works the other way round: if it fails, it prints the offset of the unwanted text, a bare number in a string nobody has at hand.

The whole-document check, `EXPECT_EQ(html, GOLDEN)`, has the opposite fault. GoogleTest prints both strings completely and, for texts of several lines, adds a line diff. That diff works on whole lines. The comment in the test for empty parts says that an empty part still leaves its own newline, so a filled part probably sits on a single line, and a single wrong digit in a table is then reported as two very long lines that look alike.

The cause is the same in both cases: the check hands GoogleTest a value from which the useful information is already gone, or in which it is buried. Streaming `html` after each assertion with `<<` would be the smallest remedy, but it would dump the complete document for every missing fragment and still leave the search to the reader. The remedy belongs in the check itself, because only the check knows both the text and the expectation.

I therefore want three predicates that return `::testing::AssertionResult`: `same_document`, `contains` and `lacks`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay short and GoogleTest still reports the line of the test. A gmock matcher such as `HasSubstr` would print the whole document again, and it would bring in a library part that these includes do not use. `EXPECT_PRED_FORMAT2` would work too, but it needs extra parameters for the expression texts that I have no use for.

`same_document` accepts exactly when the two texts are equal, as `EXPECT_EQ` does. Otherwise it takes the first position from `std::mismatch` and reports it with an extract from each side. For `<p>`, newline, `<b>1</b>` against the same text with a 2, the present form prints both texts and a diff of the second line. The predicate says that the documents part at line 2, byte 4, and shows `<b>[*]1</b>` and `<b>[*]2</b>`, each after the `<p>` and the line break. On a text this small that gains little, but the message keeps this size however long the report is.

A missing fragment has no position, so `contains` needs another idea. The useful answer is how far the fragment does match. The predicate extends the start of the fragment by one byte at a time and searches again from the last hit. That is sound because a longer start cannot occur earlier than the first occurrence of a shorter one. If the complete fragment is reached, it is in the document, so the verdict is the same as that of a plain `find`. An empty fragment is accepted as well, just as `find` accepts it.

Take the banner check that looks for `OVERALL RESULT: INFO`. If the banner said FAIL in the same style, the present check would print two equal numbers. The new message marks the point right after `OVERALL RESULT: ` in both texts, with INFO behind the mark in one and FAIL in the other. The smaller case of `<td>8</td>` sought in a document whose second line is `<td>7</td>` gives 4 of 10 bytes matched at line 2, byte 1, and this is small enough to pin as a test.

This search has a limit that I accept. If only a very common start matches, the first place with that start is shown, and it need not be the place the author had in mind. The counts fragment begins with three spaces, for example, and a wrong first digit could lead to some earlier line that is indented by three spaces. The message gives the number of matched bytes, so a reader can see that a match of 3 bytes means little. Guessing a better place would need a real diff algorithm, which is too much machinery for a test helper.

The extract needs some care. It reaches 40 bytes to either side, shows a line break as `\n` so that it stays on one line, and puts three dots where text is cut off. The mark is `[*]` rather than an arrow made of angle brackets, since those would blend with the tags. The documents contain a middle dot of two bytes in the counts line, so a cut at a fixed byte distance could split a character and put invalid UTF-8 into the test log. Both cuts and the mark therefore move to a character boundary.

Two different characters can also share their first byte, as the micro sign and the middle dot do in UTF-8. The first differing byte is then the second byte of the character. The reported byte number stays exact, while the mark goes before the whole character. Positions are counted in bytes from 1, and the word byte in the message says so, because an editor's column would differ after such a character.

At the call sites the searched fragments stay byte for byte the same, and so do the arguments of `build_html`, so the pinned behaviour does not move. Only the form of the assertion changes. Several of these calls pass the temporary returned by `build_html` as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the result object holds its own message text.

Helpers that decide whether a test passes need tests of their own: a `contains` that always succeeded would silence several checks at once. So I pin acceptance and refusal for each of the three predicates, together with the exact message of a refusal. For the comparison I add a document that simply stops early, `<p>` against `<p></p>`, where the first difference lies at the end of the shorter text and nothing follows the mark. For the extract I pin a cut on either side that would fall inside a middle dot, and a mark that would fall inside a micro sign.

The comment at the top says that the tests share only constants and `sample_meta()`, which stops being true once they share these helpers. It has to name them and keep its point about order, which still holds because the helpers have no state. The standard headers for the algorithms and string types are included explicitly, so that the helpers do not depend on what the report header happens to bring in.

@@ -2,7 +2,8 @@
  * Pins the HTML text of a report: title table, overall result with its counts, result rows, detail
  * sections, charts and disclaimer. One test compares a whole document with GOLDEN byte for byte;
  * others search smaller documents for fragments or check escaping, table cells, verdict colours
- * and row records directly. The tests share only constants and sample_meta(), which builds a fresh
+ * and row records directly. The DocumentChecks tests pin what a failed comparison or search reports.
+ * The tests share only constants, helpers without state and sample_meta(), which builds a fresh
  * Meta on each call, so they do not depend on their order. Whitespace counts too, so a change to
  * the markup has to be carried into GOLDEN and into the searched fragments.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hx::report {
 namespace {
 
@@ -69,6 +75,80 @@
     R"golden(<p style='margin-top:12px;color:#5f6b7a;font-size:7.5pt'>Indicative &lt;only&gt;</p>)golden"
     "\n"
     R"golden(</body></html>)golden";
+
+// Where the byte at `offset` stands in `text`: its line and its byte within that line, from 1.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// The surroundings of `offset` on one line: "[*]" marks the offset, a line break reads \n and "..."
+// stands for text left out. The mark and the cuts never split a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t REACH = 40;
+    const auto splits = [&](std::size_t i) {
+        return i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    std::size_t at = offset;
+    while (splits(at)) --at;
+    std::size_t begin = at > REACH ? at - REACH : 0;
+    while (splits(begin)) --begin;
+    std::size_t end = std::min(at + REACH, text.size());
+    while (splits(end)) ++end;
+
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) out += "[*]";
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    if (at == end) out += "[*]";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Byte for byte equality; a failure shows the first difference instead of both documents.
+::testing::AssertionResult same_document(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << "documents part at " << place(actual, offset)
+                                         << "\n  actual:   " << excerpt(actual, offset)
+                                         << "\n  expected: " << excerpt(expected, offset);
+}
+
+// Whether `fragment` occurs in `html`; a failure shows the first place where its longest matching
+// start occurs, and how both texts go on from there.
+::testing::AssertionResult contains(std::string_view html, std::string_view fragment) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < fragment.size()) {
+        // A longer start cannot occur before the first occurrence of a shorter one.
+        const std::size_t next = html.find(fragment.substr(0, matched + 1), at);
+        if (next == std::string_view::npos) break;
+        at = next;
+        ++matched;
+    }
+    if (matched == fragment.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fragment missing, " << matched << " of its " << fragment.size() << " bytes match at "
+           << place(html, at) << "\n  wanted:   " << excerpt(fragment, matched)
+           << "\n  document: " << excerpt(html, at + matched);
+}
+
+// The opposite of contains(); a failure shows where the fragment occurs first.
+::testing::AssertionResult lacks(std::string_view html, std::string_view fragment) {
+    const std::size_t at = html.find(fragment);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted fragment at " << place(html, at)
+                                         << "\n  document: " << excerpt(html, at);
+}
 
 // The ampersand, the apostrophe and the angle brackets are there to show that station values, test
 // values and the disclaimer are each escaped. The integer beside the strings shows that a value of
@@ -114,28 +194,27 @@
     const std::string html =
         build_html(sample_meta(), rows, FAIL, {{"spectrum", "Spectrum"}, {"cir", "CIR <\u00b5s>"}},
                    {666, 53, 0.40625}, sections);
-    EXPECT_EQ(html, GOLDEN);
+    EXPECT_TRUE(same_document(html, GOLDEN));
 }
 
 TEST(ReportHtml, EmptyPartsLeaveNoHeadingsOrPageBreaks) {
     const std::string html = build_html(sample_meta(), {}, "INFO", {});
     // The page break belongs to the heading of the graphs part, so a report without charts must
     // not end in an empty page.
-    EXPECT_EQ(html.find("page-break"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "page-break"));
     // The counts line stays even with no rows, showing three zeros.
-    EXPECT_NE(html.find("   0 passed \u00b7 0 failed \u00b7 0 not verifiable</td>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "   0 passed \u00b7 0 failed \u00b7 0 not verifiable</td>"));
     // Any overall verdict but PASS or NOT VERIFIABLE is drawn in the fail colour, its text
     // unchanged; a run without a verdict in the colour of one.
-    EXPECT_NE(html.find("background:#c62828;color:white;font-size:16pt;font-weight:bold;padding:8px "
-                        "12px'>OVERALL RESULT: INFO</td>"),
-              std::string::npos);
-    EXPECT_NE(build_html(sample_meta(), {}, NA, {})
-                  .find("background:#b26a00;color:white;font-size:16pt;font-weight:bold;padding:8px "
-                        "12px'>OVERALL RESULT: NOT VERIFIABLE</td>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html,
+                         "background:#c62828;color:white;font-size:16pt;font-weight:bold;padding:8px "
+                         "12px'>OVERALL RESULT: INFO</td>"));
+    EXPECT_TRUE(contains(build_html(sample_meta(), {}, NA, {}),
+                         "background:#b26a00;color:white;font-size:16pt;font-weight:bold;padding:8px "
+                         "12px'>OVERALL RESULT: NOT VERIFIABLE</td>"));
     // An empty part still leaves its own newline. No rows gives the blank line before the closing
     // table tag; no sections and no charts give the two blank lines after it.
-    EXPECT_NE(html.find("</tr>\n\n</table>\n\n\n<p style='margin-top:12px"), std::string::npos);
+    EXPECT_TRUE(contains(html, "</tr>\n\n</table>\n\n\n<p style='margin-top:12px"));
 }
 
 // Arguments left out, or passed as empty braces, fall back to the defaults.
@@ -144,13 +223,12 @@
     const Section kv{"K", "kv", {}, {{std::string("k"), std::string("v")}}};
     // The default width of 640 times 0.40625 is exactly 260, so no fraction is dropped here. The
     // first string of a chart becomes the image source, the second its heading.
-    EXPECT_NE(build_html(meta, {}, PASS, {{"a", "A"}}).find("<img src='a' width='640' height='260'>"),
-              std::string::npos);
-    EXPECT_NE(build_html(meta, {}, PASS, {}, {}, {kv}).find("margin:18px 0 0 0'>Details</p>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(build_html(meta, {}, PASS, {{"a", "A"}}),
+                         "<img src='a' width='640' height='260'>"));
+    EXPECT_TRUE(contains(build_html(meta, {}, PASS, {}, {}, {kv}), "margin:18px 0 0 0'>Details</p>"));
     meta.sections_title = "Multiplex details";
-    EXPECT_NE(build_html(meta, {}, PASS, {}, {}, {kv}).find("margin:18px 0 0 0'>Multiplex details</p>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(build_html(meta, {}, PASS, {}, {}, {kv}),
+                         "margin:18px 0 0 0'>Multiplex details</p>"));
     // Without sections the result is wholly empty, so not even the "Details" title is left
     // standing alone.
     EXPECT_EQ(build_sections({}), "");
@@ -205,5 +283,49 @@
     EXPECT_EQ(row.group, "g");
 }
 
+TEST(DocumentChecks, DifferenceIsPlacedAndMarkedInBothDocuments) {
+    EXPECT_TRUE(same_document("<p>\n</p>", "<p>\n</p>"));
+    const auto changed = same_document("<p>\n<b>1</b>", "<p>\n<b>2</b>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "documents part at line 2, byte 4\n"
+                 "  actual:   <p>\\n<b>[*]1</b>\n"
+                 "  expected: <p>\\n<b>[*]2</b>");
+    // A document that stops early differs at its end, where nothing follows the mark.
+    const auto shorter = same_document("<p>", "<p></p>");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "documents part at line 1, byte 4\n"
+                 "  actual:   <p>[*]\n"
+                 "  expected: <p>[*]</p>");
+}
+
+TEST(DocumentChecks, FragmentSearchesShowThePlace) {
+    const std::string html = "<p>\n<td>7</td>";
+    EXPECT_TRUE(contains(html, "\n<td>7"));
+    // The lone "<" of the first line matches too, but the longer start on the second line wins.
+    const auto missing = contains(html, "<td>8</td>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "fragment missing, 4 of its 10 bytes match at line 2, byte 1\n"
+                 "  wanted:   <td>[*]8</td>\n"
+                 "  document: <p>\\n<td>[*]7</td>");
+    EXPECT_TRUE(lacks(html, "<td>8"));
+    const auto unwanted = lacks(html, "<td>");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "unwanted fragment at line 2, byte 1\n"
+                 "  document: <p>\\n[*]<td>7</td>");
+}
+
+// Each offset is chosen so that a plain byte count would split the two-byte character.
+TEST(DocumentChecks, ExcerptKeepsCharactersWhole) {
+    EXPECT_EQ(excerpt("b\u00b7" + std::string(39, 'a') + "c", 42),
+              "...\u00b7" + std::string(39, 'a') + "[*]c");
+    EXPECT_EQ(excerpt("c" + std::string(38, 'a') + "\u00b7b", 0),
+              "[*]c" + std::string(38, 'a') + "\u00b7...");
+    EXPECT_EQ(excerpt("\u00b5s", 1), "[*]\u00b5s");
+}
+
 }  // namespace
 }  // namespace hx::report
